The test DoneAndEscapeCloseTheGuideInAnyStatus promises more than it checks. It clicks Done and presses Escape only while the camera is idle, so a guide that could not be left during activation, after a failure or once the camera is active would still pass. It also leaves out the Done button of the success message and closing the sheet by hand. The test should confirm that Done, Escape and closing the sheet each finish the guide exactly once in the idle, activating, failed and active statuses, because the window relies on that signal to clear showCameraGuide.

DoneAndEscapeCloseTheGuideInAnyStatus opens the guide, clicks doneButton(), opens the guide again and presses Escape. Nothing in its body touches the virtual camera, so both steps run in the idle status that the old comment itself names. The words "InAnyStatus" in the test name are therefore not backed by what the test does.

The gap matters because the guide changes its content with the status, and its buttons change with it. The class comment of CameraActivationGuideView says that Done, Escape or closing the sheet finish it, and that the window then sets showCameraGuide back to false. If one of those ways stopped emitting finished in one status, the window would probably keep believing that the guide is up.

With the present lines, closings goes from 0 to 1 on Done and from 1 to 2 on Escape, and the test ends there. Suppose reject() ignored Escape while an activation request is pending. The test would still see 1 and 2 and pass, because it never makes a request. With the new lines, the activating round starts with closings at 3, Done takes it to 4, and Escape has to take it to 5. With that fault the count would stay at 4, and the failure would carry the trace "activating by Escape".

I want one routine that tries the three ways out and is called once per status, instead of twelve copies of click, settle and two expectations. It belongs in CameraGuideTest, next to openGuide, because it needs guide, closings and settle. It takes the Done button as a parameter, since the active status has its own button: successDone() on the success message, instead of doneButton() with the steps. Choosing the button inside the routine from what is visible would hide a wrong button, so the caller names the one it expects.

Each way is compared with the value of closings just before it, so the check is "finished once", not "finished at least once". That catches a close that emits finished twice as well as one that emits it zero times. After each way the guide is opened again, which the present test already does between Done and Escape, so reusing the same dialog is nothing new. The routine leaves the guide open, and the next status change therefore reaches a guide that is on screen.

QPushButton::click() works on a hidden button too. Without a further check, the test could pass by pressing a button that the user cannot reach. The routine therefore first asserts that the given button is shown. If that assertion fails, it only leaves the routine and the test body carries on, and the final count of 12 (three ways in four statuses) would then also be wrong. That total makes a skipped round visible a second time.

The statuses come in the order idle, activating, failed, active, which needs just two requests. The first activate("test") gives the activating status, and failing that request gives the failed one. A second activate("test") followed by finish gives the active status. TheGuideShowsWhatTheStatusCallsFor moves the camera through its statuses with the same fake manager, so I rely on transitions that this suite already uses. A parameterised test would give each status a fresh fixture, but it would need a second fixture class and an instantiation for little gain over one readable sequence.

The failure needs a sysext::RequestError with a text, which is currently built inline in TheGuideShowsWhatTheStatusCallsFor. Now that two tests need it, I move those lines into the fixture and call them from both places. The text stays "went wrong", because the first test goes on to search the guide's labels for it. The settle() that followed the failure moves along, so the first test still looks at the guide after the event queues have drained. I keep a short comment at the call that names the text, so that the later search does not look arbitrary.

Closing the sheet by hand is the one way that CameraGuideTest's own comment on closings leaves out: it lists Done, Escape and Return. Once the routine calls guide->close() and counts the result, that list is incomplete, so the comment has to mention closing the sheet too. The table of ways pairs a label with a std::function, hence the includes for functional and utility.

I leave Return out of the routine. Unlike the other three, it is meant to close the guide only once the camera is active, so it does not fit a check that expects the same result in each status. The test keeps its name, which its body now lives up to. No production code changes, and the former checks survive: Done and then Escape in the idle status still have to hide the guide and raise the count by one each.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "app/panel_fixture.h"
 #include "app/sheets/camera_activation_guide.h"
@@ -174,13 +176,41 @@
     place(new QWidget);
     guide = new CameraActivationGuideView(model->virtualCamera(), model->extensionSettings(),
                                           host.get());
-    // Every finish of the dialog, by Done, Escape or Return, bumps closings, which stands for the
-    // window clearing showCameraGuide.
+    // Every finish of the dialog, by Done, Escape, Return or closing the sheet, bumps closings,
+    // which stands for the window clearing showCameraGuide.
     QObject::connect(guide, &QDialog::finished, [this] { ++closings; });
     guide->open();
     settle();
   }
   static bool shown(const QWidget* w) { return w->isVisible(); }
+  // The pending activation request fails, with a text the guide must not show.
+  void failActivation() {
+    sysext::RequestError error;
+    error.text = {"went wrong", {}};
+    FakeSystemExtensionManager::fail(extensions->last(), error);
+    settle();
+  }
+  // Leaves the open guide by `done`, by Escape and by closing the sheet: each must hide it and
+  // finish it once. The guide is opened again after each, so it is open at the end too.
+  void expectEachWayOutCloses(const char* status, QPushButton* done) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Done", [done] { done->click(); }},
+        {"Escape", [this] { QTest::keyClick(guide, Qt::Key_Escape); }},
+        {"closing", [this] { guide->close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+      SCOPED_TRACE(std::string(status) + " by " + way);
+      // click() works on a hidden button too, so the button must be there for the user.
+      ASSERT_TRUE(shown(done));
+      const int before = closings;
+      leave();
+      settle();
+      EXPECT_FALSE(guide->isVisible());
+      EXPECT_EQ(closings, before + 1);
+      guide->open();
+      settle();
+    }
+  }
 
   CameraActivationGuideView* guide = nullptr;
   int closings = 0;
@@ -212,12 +242,9 @@
   saveShot(guide, "camera-guide-activating");
 
   // Failed: the steps again, no waiting row and no error text here.
-  sysext::RequestError error;
-  error.text = {"went wrong", {}};
-  // The last request fails with this text; the checks below require that no label in the guide
-  // ever shows it.
-  FakeSystemExtensionManager::fail(extensions->last(), error);
-  settle();
+  // The request fails with "went wrong"; the checks below require that no label in the guide
+  // shows it.
+  failActivation();
   EXPECT_TRUE(shown(guide->steps()));
   EXPECT_FALSE(shown(guide->waitingRow()));
   for (const QLabel* label : guide->findChildren<QLabel*>()) {
@@ -260,18 +287,22 @@
 
 TEST_F(CameraGuideTest, DoneAndEscapeCloseTheGuideInAnyStatus) {
   openGuide();
-  guide->doneButton()->click();
-  settle();
-  EXPECT_FALSE(guide->isVisible());
-  EXPECT_EQ(closings, 1);
-
-  // The same dialog can be opened again after Done; Escape closes it in the idle status too.
-  guide->open();
-  settle();
-  QTest::keyClick(guide, Qt::Key_Escape);
-  settle();
-  EXPECT_FALSE(guide->isVisible());
-  EXPECT_EQ(closings, 2);
+  expectEachWayOutCloses("idle", guide->doneButton());
+
+  model->virtualCamera()->activate("test");
+  settle();
+  expectEachWayOutCloses("activating", guide->doneButton());
+
+  failActivation();
+  expectEachWayOutCloses("failed", guide->doneButton());
+
+  // Once active, the Done button is the one of the success message.
+  model->virtualCamera()->activate("test");
+  FakeSystemExtensionManager::finish(extensions->last());
+  settle();
+  expectEachWayOutCloses("active", guide->successDone());
+  // Three ways out in each of the four statuses.
+  EXPECT_EQ(closings, 12);
 }
 
 TEST_F(CameraGuideTest, OpenSettingsOpensTheExtensionsFolderAndLeavesTheGuideOpen) {
